The system pool tests in the startup suite can pass when the pool misbehaves. The failure test for the chunk function expects null twice, so a chunk function that keeps refusing after its first failure satisfies it. The hooks test never shows that its blocks come from the default pool or return there. The area taken for the 100,000-byte block is not measured, and the area's record is not checked after poolFree. Make these tests fail in such cases, with every existing expectation still in force and the module itself unchanged.

The most serious weakness is in ChunkFunctionFailsCleanlyWithoutRecordOrPages. It refuses one kmalloc, expects poolMalloc to return null, then refuses one page allocation and expects null again. No successful call stands between the two failures or after them. The second null is therefore ambiguous: it may come from the refused pages, or from a chunk function that never recovered from the refused record. The test cannot tell these apart, although its name promises a clean failure.

Take a poolMalloc that remembers its first refusal and returns null from then on. Under the present lines, the call with size 5000 and the Kmalloc fault gives null, and the page count is unchanged. The next call with size 5000 gives null without reaching the page allocator, and both counts still match, so every expectation holds. Under the new lines the Kmalloc round goes on to a second request of 5000 bytes, which has to return an area with size 8192, two more pages and one more record. The broken function returns null there and the test stops at that assertion.

I turn the two halves into one loop over the two faults, because both now need the same steps: refuse, compare both counts, then succeed. Each round reads its own starting counts, since the successful call leaves an area that stays allocated until unload. Keeping the counts from the top of the test would make the second round wrong by two pages and one record. I also expect faultPending to be false after the refused call, which ties each null to the fault set for it. The loop compares the record count straight after the Kmalloc refusal too; at present that count is compared only after the Pages refusal, where a leak would point at the wrong step.

HooksServeTheDefaultPool has a similar gap. It checks that the pointers are not null, that the aligned one is a multiple of 64, that the first byte survives the realloc, and that the default pool is consistent at the end. Hooks that took their memory from some other allocator would pass, because an untouched pool is consistent as well. A zemFreeFun that did nothing would also pass: zemMempoolCheck looks at the structure of the pool, not at blocks still in use, and unload gives back the page areas whatever the blocks inside them are doing.

The helper poolUsage answers both questions, since it reports the bytes and blocks in use in the default pool with the chunk end blocks left out. That exclusion matters because the pool may grow during the test. I take the usage before the first hook call and expect at least 100 more bytes after zemMallocFun, at least 200 after zemMemAlignFun and at least 1100 after the block is grown to 1000. After both frees the usage has to equal the starting value. For hooks that bypass the pool, the first of these checks sees a difference of 0 instead of 100 or more and fails.

I use lower bounds for the intermediate sizes because block sizes include a header and rounding. Exact numbers would pin the pool's block layout, which is not what this test is about. Equality is right only at the end, where everything taken has been returned.

The two remaining places concern page areas. The 100,000-byte block is meant to need one area of several pages, yet its growth is never measured. Reading the counts just before and after that allocation lets me expect 32 pages and one record: 100,000 bytes need at least 25 pages, and the next power of two is 32. This assumes that the one-page areas of the small blocks cannot serve the request, which is probably so because each is a chunk of its own. After poolFree the test compares only the pages, so I add the same comparison for the record, which unload needs to find the area.

The additional successful calls in the failure test need no cleanup of their own. The LoadedModule fixture unloads the module and compares pages and kmalloc records with the counts before the load, so an area obtained after a refusal must also be found and freed by unload. That is a useful side effect, because a list of areas damaged by a failed call would probably show up there.

@@ -26,7 +26,11 @@
     std::vector<Pointer> blocks;
     for (int i = 0; i < 40; i++)
         blocks.push_back(zemMempoolMalloc(zemDefaultMemPool, 3000));
+    const UInt32 smallPages = sim::pagesInUse();
+    const UInt32 smallRecords = sim::kmallocInUse();
     blocks.push_back(zemMempoolMalloc(zemDefaultMemPool, 100000));
+    EXPECT_EQ(sim::pagesInUse() - smallPages, 32u);
+    EXPECT_EQ(sim::kmallocInUse() - smallRecords, 1u);
     for (Pointer block : blocks)
         ASSERT_NE(block, nullptr);
     EXPECT_GE(sim::kmallocInUse() - records, 20u);
@@ -94,6 +98,7 @@
         EXPECT_EQ(sim::kmallocInUse() - records, 1u);
         // poolFree gives nothing back: the area stays until unload.
         poolFree(area, nullptr);
+        EXPECT_EQ(sim::kmallocInUse() - records, 1u);
         EXPECT_EQ(sim::pagesInUse() - pages, c.pages);
     }
     // The fixture's unload checks that every area went back whole.
@@ -101,34 +106,45 @@
 
 TEST_F(SystemPool, ChunkFunctionFailsCleanlyWithoutRecordOrPages)
 {
-    const UInt32 pages = sim::pagesInUse();
-    const UInt32 records = sim::kmallocInUse();
-    UInt32 size = 5000;
+    for (sim::Fault fault : {sim::Fault::Kmalloc, sim::Fault::Pages}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const UInt32 pages = sim::pagesInUse();
+        const UInt32 records = sim::kmallocInUse();
+        UInt32 size = 5000;
+        sim::failAfter(fault, 1);
+        EXPECT_EQ(poolMalloc(&size, nullptr), nullptr);
+        EXPECT_FALSE(sim::faultPending(fault)) << "the call failed for another reason";
+        EXPECT_EQ(sim::pagesInUse(), pages);
+        EXPECT_EQ(sim::kmallocInUse(), records);
 
-    sim::failAfter(sim::Fault::Kmalloc, 1);
-    EXPECT_EQ(poolMalloc(&size, nullptr), nullptr);
-    EXPECT_EQ(sim::pagesInUse(), pages);
-
-    size = 5000;
-    sim::failAfter(sim::Fault::Pages, 1);
-    EXPECT_EQ(poolMalloc(&size, nullptr), nullptr);
-    EXPECT_EQ(sim::kmallocInUse(), records);
-    EXPECT_EQ(sim::pagesInUse(), pages);
+        // Only that call fails: the next one gets its area, which stays until unload.
+        size = 5000;
+        ASSERT_NE(poolMalloc(&size, nullptr), nullptr);
+        EXPECT_EQ(size, 8192u);
+        EXPECT_EQ(sim::pagesInUse() - pages, 2u);
+        EXPECT_EQ(sim::kmallocInUse() - records, 1u);
+    }
 }
 
 TEST_F(SystemPool, HooksServeTheDefaultPool)
 {
+    // Block sizes include the header, so the bytes in use grow by at least the request.
+    const support::PoolUsage before = poolUsage();
     Pointer block = zemMallocFun(100);
     ASSERT_NE(block, nullptr);
+    EXPECT_GE(poolUsage().bytes, before.bytes + 100);
     Pointer aligned = zemMemAlignFun(64, 100);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(W(aligned) % 64, 0u);
+    EXPECT_GE(poolUsage().bytes, before.bytes + 200);
     static_cast<char *>(block)[0] = 'x';
     Pointer grown = zemReallocFun(block, 1000);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(static_cast<char *>(grown)[0], 'x');
+    EXPECT_GE(poolUsage().bytes, before.bytes + 1100);
     zemFreeFun(grown);
     zemFreeFun(aligned);
+    EXPECT_EQ(poolUsage(), before) << "the hooks left blocks in the default pool";
     EXPECT_EQ(zemMempoolCheck(zemDefaultMemPool), 0u);
 }
 
